The stored document format is spelled out twice on the reading side: once where values are built, and once where top-level fields that a filtered read leaves out are walked over. The two spellings must consume the same bytes and refuse the same damage, and only a comment holds them together. If they drift apart, a filtered read loses its place or accepts a document that a full read rejects. Let the reading side describe each tag once, for both purposes. Left-out fields should still be passed over without building their contents. Decoded results, refusals, reported nesting and the stored bytes stay as they are.

The reading side of the stored form has two functions that know the layout of a value. `Reader::value` reads a tag byte, consumes the payload and builds a `Value`. `Reader::skip` has a second switch over the same tags and consumes the same payloads without building anything. `map` picks between them for each field, depending on whether the `only` list names the key.

The comment above `skip` states the contract: it must consume exactly the bytes that `value` would and refuse the same damage. The compiler does not check any of that. The comment at the top of the file makes the burden larger still, because it asks that a change to the writer, the reader or the skipper be repeated in the other two.

The consequence of a slip is unpleasant because it hides well. A new tag added to `value` but not to `skip` decodes fine in a full read and fails when a filtered read happens to leave that field out. A bound tightened in one switch and not in the other makes the same document valid or damaged depending on which fields the caller asks for. I see no such mismatch today, so this work removes a trap and does not correct a wrong result.

The direct solution is a single walk that takes its destination as a pointer. `value` takes a `Value*`, and a null pointer means that the bytes are consumed and checked but nothing is stored. `map` takes a `Map*` with the same meaning. `decodeStored` already treats `nesting` as an optional output pointer, so the convention is not new here. `skip` then has no reason to exist.

I consider two alternatives. One is to call `value` on left-out fields and throw the result away, which needs no second switch either. However, it would copy every text and allocate every array in fields that nobody asked for, and avoiding that work is the point of the `only` list. The other is a visitor or a template parameter that separates walking from building. That brings more machinery than ten tags deserve, and one pointer test beside each assignment is easier to read.

The scalar cases are simple. Null, the two booleans and integers consume their bytes as before and assign only if `v` is set. The two boolean tags share one case, since `tag == kTrue` is already the value. For a double, the walk now also assembles the bits from the eight bytes when the result is not wanted. `skip` merely advances `pos` by eight there, so this is slightly more arithmetic, but it allocates nothing and leaves the length check in a single place.

Timestamps need a little care. `skip` decodes them in full and discards them, so that the refusal of nanos above 999'999'999 applies to left-out fields too. The merged case calls `timestamp` before it looks at `v`, so that check still applies in both modes, and I keep a short comment saying so. Text and bytes both go through `span`, which yields a view into the input. Copying happens only after that, and only when there is a destination. With the two cases joined, the `text` helper has no further use in the reader and can go.

Arrays and maps have to pass the mode downwards. An array gives each element a null destination when its own is null, and it reserves nothing in that case. A map does the same through `map`, where a null `m` leaves every field out regardless of `only`. In both cases `enter(depth + 1)` still runs before the count is read, so the depth limit and the recorded nesting do not depend on whether values are built.

Both containers also refuse a count larger than the number of bytes left, and that test currently stands in three places: `map`, the array case of `value`, and `skip`, where it appears twice more. I give it one small method, `count`, with the explanation beside it. It calls `varint` first and compares afterwards, so `pos` has already moved past the count when the remaining length is taken, exactly as in the present expressions.

Inside `map`, a single flag decides whether a field is kept: there must be a destination, and either no `only` list or a key that appears in it. The flag is computed once, before the value is read, and it governs both the pointer passed to `value` and the later call to `set`. A repeated key still goes through `set`, so its last value still wins. The reservation keeps its present formula and is merely conditional on `m`.

A small example shows that the two paths meet. The fields {a: [7], b: true} are stored as the bytes 01 02 01 61 08 01 03 0E 01 62 02. With `only` naming just b, the present code reads the count 2 and the key a, then hands the array to `skip`, which consumes 08 01 03 0E. It then reads the key b and builds true, ending at position 11, the size of the input. The new code takes the same steps, except that the array goes to `value` with a null pointer, and its element 7 is read as an integer and dropped. The result is {b: true} with a nesting of 1 in both versions.

Damage behaves the same way. If the count of that array is 09 instead of 01, five bytes remain after it, namely 03 0E 01 62 02. The present `skip` refuses because 9 exceeds 5, and the merged code refuses in `count` for the same reason, whether or not a is wanted. The caller gets the "Stored document is damaged" failure each time. An unknown tag inside a left-out field also still fails, through the one remaining default case.

The cost to check is the stack. A recursive walk over a left-out field now has a frame with room for an `Array`, a `Map` and a `Value`, which `skip` does not need. The full read already recurses with these locals under the same depth limit, so walking over a field should need about as much stack as building it does today. Default-constructed containers and values hold no heap memory, so passing over a field still allocates nothing for its contents.

A test should pin the agreement itself. For a document that holds each kind of value, including nested containers and an empty one, a filtered read that names one field should return that field as the full read does and report the same nesting. Cutting the encoded bytes short at each length should make both reads fail, and so should a timestamp with nanos of 1'000'000'000 or an unknown tag in a left-out field. The public signatures do not change and the writer is not involved, so callers such as the embedded document store, which decodes its blobs with `decodeFields`, need no attention. The comment at the top of the file does need mending, since only the writer and one reader remain to be kept in step.

@@ -3,8 +3,9 @@
  * ordering across types, measures of size and nesting, and the binary and debug text forms. Most
  * of it recurses over a value's type, descending through arrays and maps. Encoding runs from
  * encodeFields through putMap and putValue; decoding runs from decodeStored through a Reader whose
- * map, value and skip move one shared cursor. The writer, the reader and the skipper must agree
- * byte for byte on each tag, so a change to one of them needs the same change in the other two.
+ * map and value move one shared cursor, building the values or just walking over them. The writer
+ * and the reader must agree byte for byte on each tag, so a change to one of them needs the same
+ * change in the other.
  */
 #include "tarnovella/cloud/value.h"
 
@@ -519,41 +520,34 @@
     pos += n;
     return true;
   }
-  bool text(std::string& s) {
-    std::string_view view;
-    if (!span(view)) return false;
-    s.assign(view);
-    return true;
-  }
+  // The number of items in a container. Every item takes at least a byte, so a count above the
+  // bytes left is certainly damaged and is refused before anything is reserved.
+  bool count(uint64_t& n) { return varint(n) && n <= in.size() - pos; }
   // Entering a container that holds values `depth` containers deep.
   bool enter(int depth) {
     if (depth > kMaxReadDepth) return false;
     nesting = std::max(nesting, depth);
     return true;
   }
-  bool value(Value& v, int depth);
-  // Walks over one value without making it.
-  bool skip(int depth);
-  // The fields of a map; with `only`, the fields not named there are walked over and left out.
-  bool map(Map& m, int depth, const std::vector<std::string>* only = nullptr) {
+  // One value, read into v; with a null v it is walked over and not made. Both uses run through the
+  // same code, so they consume the same bytes and refuse the same damage.
+  bool value(Value* v, int depth);
+  // The fields of a map, read into m; with a null m they are all walked over. With `only`, the
+  // fields not named there are walked over and left out.
+  bool map(Map* m, int depth, const std::vector<std::string>* only = nullptr) {
     uint64_t n;
-    // Every field takes at least a byte, so a count above the bytes left is certainly damaged and
-    // is refused before anything is reserved.
-    if (!varint(n) || n > in.size() - pos) return false;
-    m.reserve(static_cast<size_t>(std::min(n, only ? static_cast<uint64_t>(only->size()) : kReserveLimit)));
+    if (!count(n)) return false;
+    if (m) m->reserve(static_cast<size_t>(std::min(n, only ? static_cast<uint64_t>(only->size()) : kReserveLimit)));
     for (uint64_t i = 0; i < n; ++i) {
       std::string_view key;
       if (!span(key)) return false;
-      if (only && std::find(only->begin(), only->end(), key) == only->end()) {
-        // A field left out is still walked, since only the walk shows where the next one begins.
-        // This also checks its structure and records its nesting.
-        if (!skip(depth)) return false;
-        continue;
-      }
+      const bool keep = m && (!only || std::find(only->begin(), only->end(), key) != only->end());
+      // A field left out is still walked, since only the walk shows where the next one begins.
+      // This also checks its structure and records its nesting.
       Value v;
-      if (!value(v, depth)) return false;
+      if (!value(keep ? &v : nullptr, depth)) return false;
       // Using set keeps keys unique even if the input repeats one: the last value wins.
-      m.set(std::string(key), std::move(v));
+      if (keep) m->set(std::string(key), std::move(v));
     }
     return true;
   }
@@ -572,17 +566,21 @@
 // Here depth is the number of containers around this value, so an array or map enters at depth + 1
 // and passes that on to its contents. A nested map is read without the `only` list, which
 // therefore filters top-level fields alone.
-bool Reader::value(Value& v, int depth) {
+bool Reader::value(Value* v, int depth) {
   if (pos >= in.size()) return false;
   const auto tag = static_cast<uint8_t>(in[pos++]);
   switch (tag) {
-    case kNull: v = Value(); return true;
-    case kFalse: v = Value(false); return true;
-    case kTrue: v = Value(true); return true;
+    case kNull:
+      if (v) *v = Value();
+      return true;
+    case kFalse:
+    case kTrue:
+      if (v) *v = Value(tag == kTrue);
+      return true;
     case kInt: {
       uint64_t u;
       if (!varint(u)) return false;
-      v = Value(unzigzag(u));
+      if (v) *v = Value(unzigzag(u));
       return true;
     }
     case kDouble: {
@@ -594,88 +592,46 @@
       pos += 8;
       double d;
       std::memcpy(&d, &bits, 8);
-      v = Value(d);
+      if (v) *v = Value(d);
       return true;
     }
     case kTime: {
       Timestamp t;
+      // Decoded even when walked over, so that the range check on nanos applies there too.
       if (!timestamp(t)) return false;
-      v = Value(t);
-      return true;
-    }
-    case kString: {
-      std::string s;
-      if (!text(s)) return false;
-      v = Value(std::move(s));
-      return true;
-    }
+      if (v) *v = Value(t);
+      return true;
+    }
+    case kString:
     case kBytes: {
+      // A view into the input; its bytes are copied only when the value is wanted.
       std::string_view s;
       if (!span(s)) return false;
-      v = Value(Bytes{std::vector<uint8_t>(s.begin(), s.end())});
+      if (v) *v = tag == kString ? Value(s) : Value(Bytes{std::vector<uint8_t>(s.begin(), s.end())});
       return true;
     }
     case kArray: {
       uint64_t n;
       // The depth is checked before any element is read, so deeply nested input fails before it
-      // can use up the stack. An element takes at least one byte, which bounds the count.
-      if (!enter(depth + 1) || !varint(n) || n > in.size() - pos) return false;
+      // can use up the stack.
+      if (!enter(depth + 1) || !count(n)) return false;
       Array a;
-      a.reserve(std::min(n, kReserveLimit));
+      if (v) a.reserve(std::min(n, kReserveLimit));
       for (uint64_t i = 0; i < n; ++i) {
         Value e;
-        if (!value(e, depth + 1)) return false;
-        a.push_back(std::move(e));
+        if (!value(v ? &e : nullptr, depth + 1)) return false;
+        if (v) a.push_back(std::move(e));
       }
-      v = Value(std::move(a));
+      if (v) *v = Value(std::move(a));
       return true;
     }
     case kMap: {
       Map m;
-      if (!enter(depth + 1) || !map(m, depth + 1)) return false;
-      v = Value(std::move(m));
+      if (!enter(depth + 1) || !map(v ? &m : nullptr, depth + 1)) return false;
+      if (v) *v = Value(std::move(m));
       return true;
     }
     // An unknown tag fails the whole read, because the length of its payload can't be known.
-    default: return false;
-  }
-}
-
-// Must consume exactly the bytes value would for the same tag and refuse the same damage.
-// Otherwise a filtered read would lose its place, or accept a document that a full read rejects.
-bool Reader::skip(int depth) {
-  if (pos >= in.size()) return false;
-  const auto tag = static_cast<uint8_t>(in[pos++]);
-  uint64_t u;
-  std::string_view s;
-  switch (tag) {
-    case kNull:
-    case kFalse:
-    case kTrue: return true;
-    case kInt: return varint(u);
-    case kDouble:
-      if (in.size() - pos < 8) return false;
-      pos += 8;
-      return true;
-    case kTime: {
-      Timestamp t;
-      // Decoded and discarded, so that the range check on nanos applies here too.
-      return timestamp(t);
-    }
-    case kString:
-    case kBytes: return span(s);
-    case kArray: {
-      if (!enter(depth + 1) || !varint(u) || u > in.size() - pos) return false;
-      for (uint64_t i = 0; i < u; ++i)
-        if (!skip(depth + 1)) return false;
-      return true;
-    }
-    case kMap: {
-      if (!enter(depth + 1) || !varint(u) || u > in.size() - pos) return false;
-      for (uint64_t i = 0; i < u; ++i)
-        if (!span(s) || !skip(depth + 1)) return false;
-      return true;
-    }
     default: return false;
   }
 }
@@ -702,7 +658,7 @@
   r.pos = 1;
   // The map must end exactly at the end of the input: leftover bytes count as damage. Depth 0
   // keeps the top-level map out of the nesting, which is handed to the caller only on success.
-  if (!r.map(m, 0, only) || r.pos != bytes.size()) return fail(db_code::kInternal, "Stored document is damaged");
+  if (!r.map(&m, 0, only) || r.pos != bytes.size()) return fail(db_code::kInternal, "Stored document is damaged");
   if (nesting) *nesting = r.nesting;
   return m;
 }
